The screen capture tests for turned screens, saved sprites and sprite arrays work with a 16 by 16 picture. Width and height are the same number there, and a row of 16 three-byte pixels needs no padding in a BMP. A mix-up of the two sides or a wrong row length could therefore pass unnoticed. Please cover pictures that are wider than high, with sides that are not powers of two: grabbing with and without framebuffer alpha, grabbing in orientations 1 to 3 up to the screen's far corner, saving as PNG, BMP and JPEG, and conversion to an array and back. Existing checks must stay.

The picture behind most of these checks is `quadrant_image()`, which is 16 by 16 by default and has four flat colours. It is good at showing a turned or mirrored result, because each corner has its own colour. It says nothing about which side is the width and which is the height, since both are 16, and 16 is also a power of two, so its texture has no unused part.

The turned-screen test is where this matters most. It draws sprite 1 at (12, 8), grabs 16 by 16 pixels from the same place and compares the result with `quadrant_image()`. For orientations 1 and 3 a grab has to exchange the sides between the logical screen and the window. If the position or the size were worked out with the wrong side, a square grab would give the same numbers and the comparison would still succeed.

The saving test has the same blind spot, and a second one. After loading a file back it asserts `back.width` against 16 but never asserts the height. Its row length also happens to be the harmless case for a BMP with 24-bit pixels: 16 pixels take 48 bytes, which is already a multiple of 4. A reader and a writer that disagreed about padding would agree for this picture.

The array check ends with the index `7 * 16 + 4`, so there too the row length is 16. For a square picture, row length and row count cannot be told apart by the size of the array or by the highest index.

I want one picture that removes these coincidences, and `make_image` from the fixture header builds it from a function of x and y. `oblong_image()` is 13 by 7 by default. Red is 20 + 12 * x, green is 40 + 20 * y, blue is 200 and alpha is 255. At the widths and height used here every pixel is different, so any misplaced pixel fails with its own coordinates, and none has the default transparency colour of red 255, green 0, blue 128. Changing `quadrant_image()` itself is not an option, because it belongs to the shared fixture and its corner colours are what other checks rely on.

For a plain grab, I draw the oblong picture at (30, 21) and grab 13 by 7 pixels there. The slot should report 13 by 7 in a 16 by 8 texture, with extents of 13/16 and 7/8. With exchanged sides the extents would come out the other way round. A second grab into the same slot takes 9 by 3 pixels from inside the picture, starting two columns and one row in. Pixel (0, 0) of that part must then be (44, 60, 200, 255), which is the picture's pixel (2, 1). This also pins that a slot takes on a new size on a later grab.

Without framebuffer alpha the grab has to decide transparency by colour, which is probably a separate pass over the pixels with its own row arithmetic. I therefore put the transparency colour at (12, 0), (9, 2) and (0, 6): the end of the first row, a place inside, and the start of the last row. Those three must come back with alpha 0, and the other 88 pixels must keep their colours and alpha 255. I check only the alpha of the keyed pixels, because the interface promises that they come out transparent and says nothing about their colour.

In the turned screens I keep the square picture at (12, 8) exactly as it is and add the oblong one in the same loop. It goes into the bottom-right corner of the logical screen, whose size comes from `get_screen_size`. The fixture's window is 96 by 64, so the corner position is (83, 57) in orientation 2 and (51, 89) in orientations 1 and 3. A row of 89 exists only if the logical screen really is 96 high, so this position exercises the exchanged screen size as well as the exchanged picture size. The two pictures do not overlap at either position.

Saving, loading and reading back is now needed in two tests, so I move that sequence into a fixture helper, `save_and_load`. It returns an image, which means the fatal assertions cannot be used inside it, and it follows `read_back` in recording failures with `EXPECT`. A failed save or load still fails the test. The caller asserts the size before indexing, so an empty image never leads to an access outside its pixels. The existing loop over names gains the missing height assertion at the same time.

For the lossless formats I use widths 13, 14 and 15. With three bytes per pixel these rows take 39, 42 and 45 bytes and need 1, 2 and 3 bytes of padding, so together with the existing 16 they cover every remainder. If the padding were skipped on one side only, a 16-pixel row would still be 48 bytes for both, while a 13-pixel row would be 39 bytes for one and 40 for the other, and the rows would drift apart by a byte each. I infer from the transparent pixels coming back through the key colour that the BMP is 24-bit. If it is not, the checks still hold, since they compare only pixels.

JPEG is lossy, so it gets the exact size and a tolerance of 40 per channel, the same tolerance the existing test allows away from hard edges. The oblong picture is a smooth gradient without such edges, so I can check every pixel. The tolerance still leaves the check useful: red runs from 20 to 164 across 13 columns, so a mirrored row would be off by 144 at its ends.

Each saved file has the width in its name. That way a picture of one width is never loaded from a file written for another, and the outcome does not depend on overwriting.

For the array I compute the expected value as red + green * 256 + blue * 65536 + alpha * 16777216, which is the form the interface documents, and compare it at `y * 13 + x`. The arithmetic is unsigned because an alpha of 255 does not fit into a positive `int32_t`. The array then goes through `sprite_from_array` with 13 and 7 and must give the same picture again. That second half matters because 91 elements would also satisfy a 7 by 13 sprite.

All the new expectations rest on documented behaviour: logical rectangles for grabs, power-of-two textures, rows from the top and the packed pixel form. The sprites are drawn at their own size with smoothing switched off by the fixture, so each pixel should sample one texel exactly, in turned screens too. No runtime code has to change, and the existing cases keep their pictures and positions.

@@ -23,6 +23,7 @@
 using testing_support::kGreen;
 using testing_support::kRed;
 using testing_support::kWhite;
+using testing_support::make_image;
 using testing_support::quadrant_image;
 using testing_support::Rgba;
 
@@ -40,6 +41,15 @@
         for (int32_t x = 0; x < a.width; ++x) ASSERT_EQ(at(a, x, y), at(b, x, y)) << x << "," << y;
 }
 
+// Wider than high, with sides that are no powers of two, and no two pixels alike: exchanged sides
+// and a wrong row length show, which a square picture can hide. No pixel has the default
+// transparency colour.
+ImageBuffer oblong_image(int32_t width = 13, int32_t height = 7) {
+    return make_image(width, height, [](int32_t x, int32_t y) {
+        return Rgba{static_cast<uint8_t>(20 + 12 * x), static_cast<uint8_t>(40 + 20 * y), 200, 255};
+    });
+}
+
 class CaptureTest : public GlDeviceTest {
 protected:
     // One test sets alpha_bits to 0; putting back -1 before the base teardown keeps that setting
@@ -54,6 +64,15 @@
         ImageBuffer image;
         EXPECT_TRUE(read_sprite_pixels(*device_, slot, image));
         return image;
+    }
+    // Saves the slot under the name in the test's folder, loads that file into slot 2 and reads it
+    // back. Failures are recorded as in read_back; callers assert the size before indexing.
+    ImageBuffer save_and_load(const std::string& name, int32_t slot) {
+        const std::string path = temp_.file(name);
+        EXPECT_EQ(save_sprite(path.c_str(), slot), 1);
+        load_sprite(path.c_str(), 2);
+        EXPECT_EQ(error_state().code, 0);
+        return read_back(2);
     }
 };
 
@@ -101,6 +120,33 @@
     EXPECT_EQ(pixel(65, 45), kWhite);
     EXPECT_EQ(grab_sprite(7, 50, 30, 17, 16), 1);
     EXPECT_EQ(sprite_slot(*device_, 7)->texture, texture);
+}
+
+// Both sides are smaller than their texture's, by different shares, so the extents show which side
+// is which.
+TEST_F(CaptureTest, GrabOfAnOblongRectangleKeepsItsSidesApart) {
+    const ImageBuffer picture = oblong_image();
+    ASSERT_TRUE(create_sprite_from_image(*device_, 1, picture, false));
+    clear();
+    draw_sprite(1, 30, 21);
+    EXPECT_EQ(grab_sprite(4, 30, 21, 13, 7), 1);
+    const SpriteSlot& s = *sprite_slot(*device_, 4);
+    EXPECT_EQ(s.width, 13);
+    EXPECT_EQ(s.height, 7);
+    EXPECT_EQ(s.texture_width, 16);
+    EXPECT_EQ(s.texture_height, 8);
+    EXPECT_FLOAT_EQ(s.u_extent, 13.0f / 16.0f);
+    EXPECT_FLOAT_EQ(s.v_extent, 7.0f / 8.0f);
+    expect_same_pixels(read_back(4), picture);
+
+    // A smaller grab from inside the picture gives the slot its new size.
+    EXPECT_EQ(grab_sprite(4, 32, 22, 9, 3), 1);
+    const ImageBuffer part = read_back(4);
+    ASSERT_EQ(part.width, 9);
+    ASSERT_EQ(part.height, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            EXPECT_EQ(at(part, x, y), at(picture, x + 2, y + 1)) << x << "," << y;
 }
 
 TEST_F(CaptureTest, WithoutFramebufferAlphaTheTransparencyColourIsKeyedOut) {
@@ -139,10 +185,37 @@
     EXPECT_EQ(at(keyed, 2, 2), kRed);
 }
 
-// Orientations 1 to 3 are tried; in each, the grabbed sprite must equal the unturned source image
-// pixel for pixel.
+// Keyed pixels at the end of the first row, inside, and at the start of the last row: each must be
+// the one that turns transparent, and every other pixel stays as drawn.
+TEST_F(CaptureTest, WithoutFramebufferAlphaAnOblongGrabKeysTheRightPixels) {
+    device_->capture.alpha_bits = 0;
+    clear(0, 0, 0, 1);
+    const Rgba key{255, 0, 128, 255};   // the default transparency colour
+    ImageBuffer picture = oblong_image();
+    for (const auto& [x, y] : {std::pair{12, 0}, std::pair{9, 2}, std::pair{0, 6}})
+        std::memcpy(picture.pixel(x, y), key.data(), 4);
+    ASSERT_TRUE(create_sprite_from_image(*device_, 1, picture, false));
+    draw_sprite(1, 20, 20);
+    EXPECT_EQ(grab_sprite(2, 20, 20, 13, 7), 1);
+    const ImageBuffer grabbed = read_back(2);
+    ASSERT_EQ(grabbed.width, 13);
+    ASSERT_EQ(grabbed.height, 7);
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 13; ++x) {
+            const Rgba want = at(picture, x, y), got = at(grabbed, x, y);
+            if (want == key) {
+                EXPECT_EQ(got[3], 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(got, want) << x << "," << y;
+            }
+        }
+}
+
+// Orientations 1 to 3 are tried with a square picture and an oblong one; in each, the grabbed
+// sprite must equal the unturned source image pixel for pixel.
 TEST_F(CaptureTest, GrabsInTurnedScreensHoldTheLogicalPicture) {
     ASSERT_TRUE(create_sprite_from_image(*device_, 1, quadrant_image(), false));
+    ASSERT_TRUE(create_sprite_from_image(*device_, 2, oblong_image(), false));
     for (int32_t orientation = 1; orientation <= 3; ++orientation) {
         SCOPED_TRACE(orientation);
         set_orientation(*device_, orientation);
@@ -150,6 +223,14 @@
         draw_sprite(1, 12, 8);
         EXPECT_EQ(grab_sprite(3, 12, 8, 16, 16), 1);
         expect_same_pixels(read_back(3), quadrant_image());
+
+        // In the far corner of the logical screen, whose sides are exchanged by a quarter turn.
+        int32_t screen_width = 0, screen_height = 0;
+        get_screen_size(*device_, screen_width, screen_height);
+        const int32_t x = screen_width - 13, y = screen_height - 7;
+        draw_sprite(2, x, y);
+        EXPECT_EQ(grab_sprite(4, x, y, 13, 7), 1);
+        expect_same_pixels(read_back(4), oblong_image());
     }
 }
 
@@ -163,12 +244,9 @@
     // is expected to act as JPEG, "PNG" as PNG.
     for (const char* name : {"s.png", "s.PNG", "s.Jpg", "s.tga", "s.bmp"}) {
         SCOPED_TRACE(name);
-        const std::string path = temp_.file(name);
-        ASSERT_EQ(save_sprite(path.c_str(), 1), 1);
-        load_sprite(path.c_str(), 2);
-        ASSERT_EQ(error_state().code, 0);
-        const ImageBuffer back = read_back(2);
+        const ImageBuffer back = save_and_load(name, 1);
         ASSERT_EQ(back.width, 16);
+        ASSERT_EQ(back.height, 16);
         const bool jpeg = std::string(name).ends_with("Jpg");
         const bool png = std::string(name).ends_with("png") || std::string(name).ends_with("PNG");
         for (int32_t y = 0; y < 16; ++y)
@@ -200,6 +278,45 @@
     EXPECT_EQ(pixels(7 * 16 + 4), 0);                                       // transparent black
 }
 
+// BMP rows are padded to a multiple of 4 bytes. At 3 bytes per pixel a row of 16 needs no padding,
+// while rows of 13, 14 and 15 pixels need 1, 2 and 3 bytes.
+TEST_F(CaptureTest, SavedOblongSpritesLoadBackWithTheirPixels) {
+    for (const int32_t width : {13, 14, 15}) {
+        SCOPED_TRACE(width);
+        const ImageBuffer image = oblong_image(width, 7);
+        ASSERT_TRUE(create_sprite_from_image(*device_, 1, image, false));
+        for (const char* ending : {".png", ".bmp"}) {
+            SCOPED_TRACE(ending);
+            expect_same_pixels(save_and_load(std::to_string(width) + ending, 1), image);
+        }
+        // The picture has no hard edges, so JPEG keeps every pixel near its colour.
+        const ImageBuffer jpeg = save_and_load(std::to_string(width) + ".jpg", 1);
+        ASSERT_EQ(jpeg.width, width);
+        ASSERT_EQ(jpeg.height, 7);
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const Rgba want = at(image, x, y), got = at(jpeg, x, y);
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 40) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(CaptureTest, OblongSpriteGoesThroughAnArrayRowByRow) {
+    const ImageBuffer picture = oblong_image();
+    ASSERT_TRUE(create_sprite_from_image(*device_, 1, picture, false));
+    IntArray pixels;
+    ASSERT_EQ(sprite_to_array(pixels, 1), 1);
+    ASSERT_EQ(pixels.count, 13 * 7);
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 13; ++x) {
+            const Rgba c = at(picture, x, y);
+            const uint32_t want = c[0] + c[1] * 256u + c[2] * 65536u + c[3] * 16777216u;
+            EXPECT_EQ(static_cast<uint32_t>(pixels(y * 13 + x)), want) << x << "," << y;
+        }
+    ASSERT_EQ(sprite_from_array(pixels, 3, 13, 7), 1);
+    expect_same_pixels(read_back(3), picture);
+}
+
 TEST_F(CaptureTest, SavedScreenMatchesWhatWasDrawn) {
     clear(0.2f, 0.4f, 0.6f, 1.0f);
     ASSERT_TRUE(create_sprite_from_image(*device_, 1, quadrant_image(), false));
